The drawing tests for a reference design say that its curves and its ghost lie beneath this design's own lines, but they pass whatever the drawing order. They would also pass if the main window drew this design in grey instead of the reference. The reverse port graph is not tested at all, and the ghost is checked at a single driver angle. The tests should fail when grey covers the design, or when the ghost does not show the reference. They should cover the reverse graph, both running directions at the normal notch, and a reference whose ghost is switched off.

Both drawing tests make a claim in their comments that their checks do not hold the program to. The diagram test says that the reference's curves are drawn beneath, and the ghost test says the same of the mechanism. "Beneath" on a canvas means painted earlier, and neither test looks at the order in which the operations were recorded.

The cause is the way the two canvases are compared. Without takes the grey operations out of the list, and SameOps compares the remainder with the plain drawing. That proves that the design's own operations are unchanged and in their own order. However, the position of the grey ones is lost the moment they are filtered out.

A small example shows it. Suppose the plain canvas holds one black line from (10,20) to (30,40), and the compared canvas holds that black line followed by a grey one with the same ends. Under the present lines Without leaves the black line, SameOps is true, Count gives 1, and HasLine finds the ends on the plain canvas. Everything passes, although the user would see the grey line covering the black one. With the new check, DrawnOver looks for a line of another colour with the same ends after the grey one, finds none, and the test fails.

The second gap is in the ghost test when the reference is another design. There the present lines only ask for more than 10 grey lines and then continue with the next round. If the frame solved this design twice and drew the first copy in grey, the count would still exceed 10 and the test would pass. The ghost would then show nothing about the reference, which is its whole purpose.

I close this by counting the grey lines that lie on no line of the plain frame. Against itself the count, called apart, must be 0, and against the long-rod design it must be above 0. In the faulty case just described apart is 0 while itself is false, so the comparison of apart > 0 with !itself fails as it should. The long-rod design has a valve half that is longer by 0.1 and a different valve rod length. At the start-up view scale of 22, a length of 0.1 is about two pixels, so some grey line should fall off this design's lines.

For the order I use two different checks, because the two drawings make different promises. ComposeFrame is documented as drawing the ghost first, so for the main window every grey operation must precede every other one. std::is_partitioned states exactly that, and DrawnFirst is a thin name for it.

I do not ask the same of the diagrams. A diagram may well draw its axes before any curve, or draw the reference and the design in turn for each reverse arm position, and both would be legitimate. What must hold is that the design's own curve ends up on top of the grey one. This can be tested when the design is compared with itself, since each grey line then has a counterpart with the same ends, and that counterpart has to come later in the list.

DrawnOver accepts the ends in either direction, as HasLine does, and ignores grey lines, so one grey curve cannot count as covering another. It searches only from the operation after the grey one. A matching line from an earlier position therefore does not satisfy it, while one from a later position does. This makes the check slightly lenient where curves of several positions share a segment, but it never rejects a correct order. The existing HasLine expectation stays beside it, so nothing that is checked today is lost.

The list of diagram kinds in the test has PortForward and PortBoth but not PortReverse, which DiagramKind also offers. The reverse graph has its own mode, so a fault there could slip past the other two. I add it to the list, and it then goes through the same expectations as its neighbours. Steam remains the one kind that is expected to draw no grey.

A further check in the diagram test concerns the reference itself. DrawDiagramAsOpened takes the state by non-const reference, and the present lines make sure that the design's PointX is untouched but say nothing about the second design. The Comparison struct is documented as never edited, so I keep a copy of the reference and compare every dimension afterwards. I compare dimensions rather than solved points, because a solve may rewrite points without changing the design.

The ghost is checked today only with a driver angle of 50 and the reverse arm where start-up leaves it. The arm of the reference is placed by a matching rule, and that rule is hardly exercised if start-up leaves the arm at mid gear, which it probably does. I keep the case at 50 and add the normal notch in both running directions, each at 140 and 320 degrees. I choose the normal notch rather than the outermost one, because it is the ordinary working position, and a gear that cannot be assembled may be drawn differently for reasons that have nothing to do with the comparison.

The GhostOn switch is also only ever true in the present test. With a reference loaded and the switch off, the frame should be the plain frame, operation for operation. I compare the whole list here instead of filtering out the grey, since any grey at all would be wrong.

With five starting states, two references and the switched-off case, repeating the sound, random and effects objects in the test body becomes awkward. FrameOf composes one frame from its own copy of a state with fresh services. It takes the state by value, because ComposeFrame may change it and the ghost has to start from the same ticked state as the plain frame. A trace with the solved driver angle and the reverse arm position tells which of the five states a failure belongs to.

The new helpers need the algorithm header, which the file already depends on for std::count_if without including it, so I include it directly together with cstddef for the iterator offset. All of this is limited to the tests: the drawing code is used as it stands, and the new expectations rest on what its headers and the test comments already promise. What still has to be checked by running is that each diagram really keeps the order its comment describes.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +42,42 @@
 {
     return static_cast<int>(std::count_if(
         ops.begin(), ops.end(), [grey](const CanvasOp& op) { return op.kind == CanvasOp::Line && op.colour == grey; }));
+}
+
+// Whether every operation in grey comes before every other one.
+bool DrawnFirst(const std::vector<CanvasOp>& ops, Colour grey)
+{
+    return std::is_partitioned(ops.begin(), ops.end(), [grey](const CanvasOp& op) { return op.colour == grey; });
+}
+
+// Whether a line of another colour with the same ends (either direction) is
+// drawn after ops[i].
+bool DrawnOver(const std::vector<CanvasOp>& ops, size_t i)
+{
+    const CanvasOp& under = ops[i];
+    return std::any_of(ops.begin() + std::ptrdiff_t(i) + 1, ops.end(), [&under](const CanvasOp& op) {
+        const bool along = op.x1 == under.x1 && op.y1 == under.y1 && op.x2 == under.x2 && op.y2 == under.y2;
+        const bool back = op.x1 == under.x2 && op.y1 == under.y2 && op.x2 == under.x1 && op.y2 == under.y1;
+        return op.kind == CanvasOp::Line && op.colour != under.colour && (along || back);
+    });
+}
+
+void ExpectSameDimensions(const Gear& a, const Gear& b)
+{
+    for (const int code : BalanceDimensionCodes())
+        EXPECT_EQ(GetDimension(a, code), GetDimension(b, code)) << DimensionName(code);
+}
+
+// The main window's frame of a ticked state; the state itself stays as it is.
+RecordingCanvas FrameOf(AppState s)
+{
+    RecordingCanvas c;
+    RecordingSound sound;
+    FixedRandom random;
+    FrameServices services{sound, random};
+    FrameEffects fx;
+    ComposeFrame(c, s, services, fx);
+    return c;
 }
 
 } // namespace
@@ -129,55 +167,72 @@
 
 // With a reference set, a diagram draws the same as without it and, beneath,
 // the reference's curves in grey; against itself the grey curves lie on this
-// design's own. The steam diagram draws no reference.
+// design's own, which are drawn over them. The steam diagram draws no
+// reference. Drawing changes neither design.
 TEST(Compare, DiagramsDrawTheReferenceInGreyBeneath)
 {
-    for (const DiagramKind k :
-         {DiagramKind::PortForward, DiagramKind::PortBoth, DiagramKind::Oval, DiagramKind::Sine, DiagramKind::Steam}) {
+    for (const DiagramKind k : {DiagramKind::PortForward, DiagramKind::PortReverse, DiagramKind::PortBoth,
+                                DiagramKind::Oval, DiagramKind::Sine, DiagramKind::Steam}) {
         for (const bool itself : {false, true}) {
             AppState plain = StartedState(), compared = StartedState();
-            compared.compare.Reference = itself ? compared.gear : LongRod().gear;
+            const Gear reference = itself ? compared.gear : LongRod().gear;
+            compared.compare.Reference = reference;
             RecordingCanvas a, b;
             DrawDiagramAsOpened(a, plain, k);
             DrawDiagramAsOpened(b, compared, k);
             EXPECT_TRUE(SameOps(Without(b.Ops(), kReferenceGrey), a.Ops())) << int(k);
             EXPECT_EQ(Count(b.Ops(), kReferenceGrey) > 0, k != DiagramKind::Steam) << int(k);
             EXPECT_EQ(compared.gear.PointX, plain.gear.PointX); // the design is not swept
+            ExpectSameDimensions(*compared.compare.Reference, reference);
             if (!itself) continue;
-            for (const CanvasOp& op : b.Ops()) {
-                if (op.colour == kReferenceGrey) {
-                    EXPECT_TRUE(a.HasLine(op.x1, op.y1, op.x2, op.y2)) << int(k) << " " << op.x1 << "," << op.y1;
-                }
+            const std::vector<CanvasOp>& ops = b.Ops();
+            for (size_t i = 0; i < ops.size(); ++i) {
+                const CanvasOp& op = ops[i];
+                if (op.colour != kReferenceGrey) continue;
+                EXPECT_TRUE(a.HasLine(op.x1, op.y1, op.x2, op.y2)) << int(k) << " " << op.x1 << "," << op.y1;
+                EXPECT_TRUE(DrawnOver(ops, i)) << int(k) << " " << op.x1 << "," << op.y1;
             }
         }
     }
 }
 
 // The ghost: the frame as before with the reference's mechanism in grey
-// beneath; against itself, on this design's lines.
+// beneath, as the gear starts and at the normal notch of both directions;
+// against itself, on this design's lines, against another design not on all
+// of them. With the ghost off, a reference leaves the frame as it is.
 TEST(Compare, TheMainWindowsGhost)
 {
-    for (const bool itself : {false, true}) {
-        AppState plain = StartedState();
-        plain.gear.DriverAngle = 50;
+    std::vector<AppState> states(1, StartedState());
+    states[0].gear.DriverAngle = 50;
+    for (const Running running : {Running::Forward, Running::Reverse}) {
+        for (const float angle : {140.0f, 320.0f}) {
+            AppState s = StartedState();
+            s.gear.RevArmPos = NormalNotchPosition(s.gear, running);
+            s.gear.DriverAngle = angle;
+            states.push_back(s);
+        }
+    }
+    for (AppState& plain : states) {
         TickModel(plain);
-        AppState ghost = plain;
-        ghost.compare.Reference = itself ? plain.gear : LongRod().gear;
-        ghost.compare.GhostOn = true;
-        RecordingCanvas a, b;
-        RecordingSound sound;
-        FixedRandom random;
-        FrameServices services{sound, random};
-        FrameEffects fx;
-        ComposeFrame(a, plain, services, fx);
-        ComposeFrame(b, ghost, services, fx);
-        EXPECT_TRUE(SameOps(Without(b.Ops(), kGhostGrey), a.Ops()));
-        EXPECT_GT(Count(b.Ops(), kGhostGrey), 10);
-        if (!itself) continue;
-        for (const CanvasOp& op : b.Ops()) {
-            if (op.colour == kGhostGrey && op.kind == CanvasOp::Line) {
-                EXPECT_TRUE(a.HasLine(op.x1, op.y1, op.x2, op.y2)) << op.x1 << "," << op.y1;
+        SCOPED_TRACE(testing::Message() << "driver " << plain.gear.SolvedDriverAngle << ", reverse arm "
+                                        << plain.gear.RevArmPos);
+        const RecordingCanvas a = FrameOf(plain);
+        for (const bool itself : {false, true}) {
+            AppState ghost = plain;
+            ghost.compare.Reference = itself ? plain.gear : LongRod().gear;
+            EXPECT_TRUE(SameOps(FrameOf(ghost).Ops(), a.Ops())); // GhostOn is still false
+            ghost.compare.GhostOn = true;
+            const RecordingCanvas b = FrameOf(ghost);
+            EXPECT_TRUE(SameOps(Without(b.Ops(), kGhostGrey), a.Ops()));
+            EXPECT_GT(Count(b.Ops(), kGhostGrey), 10);
+            EXPECT_TRUE(DrawnFirst(b.Ops(), kGhostGrey));
+            int apart = 0; // grey lines on none of this design's
+            for (const CanvasOp& op : LinesOfColour(b, kGhostGrey)) {
+                const bool onOwn = a.HasLine(op.x1, op.y1, op.x2, op.y2);
+                EXPECT_TRUE(onOwn || !itself) << op.x1 << "," << op.y1;
+                if (!onOwn) ++apart;
             }
-        }
-    }
-}
+            EXPECT_EQ(apart > 0, !itself);
+        }
+    }
+}
